The refused-answer tests cover error statuses, oversized bodies and a body cut short by a closed connection, but not a site that keeps the connection open and stops sending. A stalled site should also end the check as unreachable, with the program's own log line and nothing from Qt. Cover silence before the head and in the body, under both feed time-outs, without slowing the suite much.

Each RefusedCase holds a name, a scripted response and the failure that the check should log. The test builds its SiteUpdateFeed from the clock and the address alone, so every case runs with the feed's default time-outs, which are 15 seconds of inactivity and 30 seconds in total. The nearest existing case is okCutShort, where the server sends 10 of 1000 body bytes and then closes the connection. There the close itself ends the fetch, so no time-out is involved. If the server stalls instead, only a time-out or a cancellation ends the fetch.

The loopback server can already stall before the head or in the body, and the SiteUpdateFeed constructor already takes time-outs as its third argument. What is missing is a way for a case to choose them. I give RefusedCase a timeouts member with a default initializer, and the test passes it to the feed. The present cases leave the member out, so they still get the same limits. I prefer this to a separate test, because a stall must meet the same expectation as any other refusal: one "Update check failed: " line with the failure's name. Waiting out the real limits would cost at least 15 seconds per fetch, which is too slow for a test that fetches several times.

Take a response that stalls before the head. If I only added it to the present table, the feed would wait its default 15 seconds, and the test would probably give up first, since its event loop wait is limited to 5 seconds. With inactivity set to 200 milliseconds, the fetch ends after about that long and the expected line is "Update check failed: unreachable". With total set to 200 milliseconds and inactivity left at 15 seconds, the outcome is the same, but only the total limit can have caused it.

I want both limits tried at both stall positions, which makes four cases. Shortening one limit at a time matters: if a case shortened both, one of them could stop working and the case would still pass. For the stall in the body I reuse the sizes of okCutShort, 10 bytes sent out of 1000, so the two differ in whether the connection closes. The 200 milliseconds are not a delicate choice either. On a slow machine the limit may expire before the head arrives, but the feed's contract makes that unreachable as well.

The comment on RefusedCase speaks only of an answer that the feed refuses, and the one above the table lists only statuses and bodies, so both need to mention stalls. The new constant uses std::chrono, so I include that header directly. I still have to check that Qt itself stays quiet when a time-out ends a fetch. The feed's handling of the other refusals suggests that it does, and these cases pin it down by expecting exactly one message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -476,11 +477,13 @@
     EXPECT_TRUE(until([] { return platform::unfinishedTasks() == 0; }));
 }
 
-// An answer the feed refuses, and the failure the check logs for it.
+// An answer the feed refuses or gives up waiting for, and the failure the check logs for it.
 struct RefusedCase {
     const char* name;
     platform::testing::LoopbackHttpServer::Response response;
     const char* failure;
+    // The feed's own limits, unless the site stalls: then the case shortens the one it is about.
+    SiteUpdateFeed::Timeouts timeouts{};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -496,7 +499,7 @@
     server.route("/elsewhere", {.body = feedOf("1.5")});
     // One feed serves all rounds, and each of its fetches builds its own network manager.
     const auto feed = std::make_shared<SiteUpdateFeed>(
-        clock, QUrl(QString::fromStdString(server.url("/downloads/versions.json"))));
+        clock, QUrl(QString::fromStdString(server.url("/downloads/versions.json"))), GetParam().timeouts);
     // The expected line has the info level, the updates category and the failure's name.
     const testing::QtMessage line{QtInfoMsg, "app.corbelthane.tidewright.updates",
                                   std::string("Update check failed: ") + GetParam().failure};
@@ -526,8 +529,12 @@
     return std::string(size, 'x');
 }
 
+// The shortened limit of a stalled case, far below the 5 s that until() allows a round.
+constexpr std::chrono::milliseconds shortWait{200};
+
 // Every non-OK status, redirects included, is unreachable whatever the body; an OK body past 65
-// 536 bytes is unreadable, and one cut short is unreachable.
+// 536 bytes is unreadable, and one cut short is unreachable. So is a site that stalls, before the
+// head or in the body, once either time-out has passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedAnswer,
     ::testing::Values(
@@ -551,7 +558,24 @@
         // The declared length is never reached: the server closes the connection.
         RefusedCase{"okCutShort",
                     {.body = bytes(1000), .ending = Response::Ending::closeInBody, .endAfterBodyBytes = 10},
-                    "unreachable"}));
+                    "unreachable"},
+        // The connection stays open, so only the shortened time-out can end the fetch this soon.
+        RefusedCase{"silentUntilInactivity",
+                    {.ending = Response::Ending::stallBeforeHead},
+                    "unreachable",
+                    {.inactivity = shortWait}},
+        RefusedCase{"silentUntilTotal",
+                    {.ending = Response::Ending::stallBeforeHead},
+                    "unreachable",
+                    {.total = shortWait}},
+        RefusedCase{"okStalledUntilInactivity",
+                    {.body = bytes(1000), .ending = Response::Ending::stallInBody, .endAfterBodyBytes = 10},
+                    "unreachable",
+                    {.inactivity = shortWait}},
+        RefusedCase{"okStalledUntilTotal",
+                    {.body = bytes(1000), .ending = Response::Ending::stallInBody, .endAfterBodyBytes = 10},
+                    "unreachable",
+                    {.total = shortWait}}));
 
 } // namespace
 } // namespace corbel
